The batch tests for EventNotificationHandler cover a cache that fails for one kind, but the recording host always succeeds, so the handler's behaviour when notifying the host throws is untested. The plug-in is only counted, so a handler that poked it before the cache and the host heard of the batch would still pass.

Please let the tests make the host fail for a chosen kind and see where the plug-in's call falls in the shared order. Cover a failed host notification in one batch and on the handler thread, and two consecutive batches.

The handler has three parties to inform: the item cache, the host and, for the main configuration, the simulated plug-in. Its header promises an order, with the cache first, then the host, and the plug-in once per batch after that. It also promises that a failure to mark or queue one kind is logged and that the handler goes on with the next kind. The tests should hold it to both promises.

RecordingHost cannot help with the failure promise today. Its constructor takes only the Journal, and its list form of notify always adds a "host" line. No test that uses it can therefore see what happens when the host side throws. That case is realistic, because AsyncNotificationHandler documents that an allocation failure while queuing passes to the caller, which here is the handler.

A host failure differs from a cache failure in what it leaves behind. When the cache throws, the host is not told of that kind. When the host throws, the cache has already been marked, so its line has to be in the journal while the matching host line is missing. A handler that reversed the two calls, or that let the exception end the whole batch, would give a different journal.

The order promise has a gap of its own. PlugInProbe::onChange only increments calls, and the first batch test checks that calls is 1 and that the flag is set after deliver has returned. Both checks hold equally well if the plug-in is poked before anything else. In that case the plug-in's listeners could react to a change that the cache has not recorded yet.

For the failure I give RecordingHost a second constructor parameter, failingKind, with a default of 0. This is the convention that the failingKind_ member just above it already follows for the cache. The tests send kinds 1 to 3 only, so every existing construction with just a Journal keeps succeeding. The throw is std::bad_alloc and comes before the journal entry, so a failed notification leaves no "host" line.

I considered a separate throwing host class instead. It would have to repeat both notify overloads and hasSink only to change one condition. The single-name overload already forwards to the list form, so one check in the list form covers both entry points, and hasSink can stay as it is.

For the order, the probe writes into the same Journal as the other two recorders. A separate timestamp or sequence counter would need its own comparison logic, whereas the Journal already is the ordered record and its vector comparison shows any misplaced entry directly. The plug-in callback has no kind and no names, so Journal needs a form of add that takes a finished line. The existing add builds its text as before and passes it on, which leaves the locking and the wake-up of waiters in one place.

The probe takes the Journal as an optional pointer, null by default. Tests that count lines or compare the whole journal without expecting a plug-in entry would otherwise change their meaning. With a null pointer, onChange does exactly what it does now. The callback runs with the registry locked, according to the registry's header, but Journal::add takes only its own mutex and calls nothing back, so I see no lock-order problem.

Take kMixedBatch in the first batch test. At present the expected journal has six lines and ends with "host 3 SIM:c". With the probe connected to the journal it has seven, and the last one is "plug-in". If the handler poked the plug-in first, the present checks would still pass, because calls would be 1 and the six lines would be in the same order. The new expectation would fail, because "plug-in" would stand at the front.

Now take the same batch with a host that fails for kDeviceAdded, which is kind 1. The journal should read "cache 1 PCI:VEN_1&DEV_2-S {G}", then the cache and host lines of kind 2, then those of kind 3, and finally "plug-in". Under the present RecordingHost this input cannot be produced, since "host 1" is always written. The test also expects exactly one log line containing std::bad_alloc, so a failure that is swallowed silently is caught as well.

Once per batch also needs more than one batch to mean anything. A single delivery cannot distinguish a handler that pokes per batch from one that pokes only the first time. I deliver an addition of "USB:a/b" and then its removal, and expect each cache and host pair to be followed by its own "plug-in" line, with calls at 2. I leave an empty batch out, because the headers do not say whether the plug-in hears of one, and a test should not invent that rule.

The direct calls to deliver do not show that the thread survives a failure. For that I use the head configuration with a host that fails for additions. The test writes one accessory, signals the change and waits for the cache line, then writes a configuration without devices and signals again. The journal should hold "cache 1", "cache 2" and "host 2" for the token. If the exception ended the run, the second and third lines would never arrive and waitFor(3) would return false.

That test calls signalChange itself instead of using a directory poller, because the path from a file edit to a signal is not its subject. The failing host is passed to the handler directly, not behind the asynchronous handler, since an exception thrown on a queue worker would never reach the handler. Waiting for one line before the second write matters too. Without it the two signals could fold into one reload, which would then find nothing changed.

Lifetimes need some care on the threaded path. LogCapture asks to be installed before the printing threads start and removed after they end, so it is declared before the HandlerThread and the count is read after thread.stop(). The failing host is declared earlier for the same reason. In the batch tests the Journal comes before the probe, so it is still alive when the probe unregisters. Nothing in the handler has to change, because the new checks only state what its header already promises.

@@ -60,13 +60,17 @@
 // ---- recording item cache and host side -----------------------------------------------
 
 // What reached the item cache and the notification handler, in arrival
-// order: "cache <kind> <names>" and "host <kind> <names>".
+// order: "cache <kind> <names>" and "host <kind> <names>". A PlugInProbe
+// made over the journal adds "plug-in" for every callback.
 class Journal {
   public:
     void add(const char* who, std::uint32_t kind, const std::vector<std::string>& names) {
         // The line is built before the lock is taken, so the critical section only appends.
         std::string line = std::string(who) + " " + std::to_string(kind);
         for (const std::string& name : names) line += " " + name;
+        add(line);
+    }
+    void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
         // Wakes every waitFor, which rechecks its count under the same mutex.
@@ -136,14 +140,21 @@
 
 class RecordingHost final : public vudevicpp::NotificationHandler {
   public:
-    explicit RecordingHost(Journal& journal) : journal_(journal) {}
+    // As with the cache, the default of 0 is a kind no test sends, so it never throws.
+    explicit RecordingHost(Journal& journal, std::uint32_t failingKind = 0)
+        : journal_(journal), failingKind_(failingKind) {}
     void notify(std::uint32_t kind, const std::string& name) override { notify(kind, vudevicpp::NameList{name}); }
-    void notify(std::uint32_t kind, const vudevicpp::NameList& names) override { journal_.add("host", kind, names); }
+    void notify(std::uint32_t kind, const vudevicpp::NameList& names) override {
+        // Throwing before the journal entry means a failed notification leaves no host line.
+        if (kind == failingKind_) throw std::bad_alloc();
+        journal_.add("host", kind, names);
+    }
     // Claims a sink for every kind and every name list.
     bool hasSink(std::uint32_t, const vudevicpp::NameList&) override { return true; }
 
   private:
     Journal& journal_;
+    const std::uint32_t failingKind_;
 };
 
 // Counts the pokes of the simulated FPGA-device plug-in: its process-wide
@@ -152,7 +163,9 @@
   public:
     // The registry is installed and this probe registered before the changed flag is cleared, so
     // flagged() and calls reflect only what the test itself causes.
-    PlugInProbe() : registry_(std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>()) {
+    // With a journal, every callback is also written there, in order with the cache and the host.
+    explicit PlugInProbe(Journal* journal = nullptr)
+        : registry_(std::make_shared<qvzarp::RefcountedChangeNotificationRegistry>()), journal_(journal) {
         OrvelVudEVIExpert::createSimZARPDeviceList(registry_);
         registry_->add(this);
         OrvelVudEVIExpert::simZARPPluginClient().clearChanged();
@@ -162,7 +175,10 @@
         registry_->remove(this);
         OrvelVudEVIExpert::createSimZARPDeviceList(nullptr);
     }
-    void onChange() override { ++calls; }
+    void onChange() override {
+        ++calls;
+        if (journal_ != nullptr) journal_->add("plug-in");
+    }
     bool flagged() { return OrvelVudEVIExpert::simZARPPluginClient().devicesChanged(); }
 
     // Atomic because onChange may run on the handler thread while the test reads the count.
@@ -170,6 +186,7 @@
 
   private:
     std::shared_ptr<qvzarp::RefcountedChangeNotificationRegistry> registry_;
+    Journal* const journal_;
 };
 
 // A handler thread that ends with the test: the configuration is stopped
@@ -210,16 +227,16 @@
     Journal journal;
     RecordingCache cache(journal);
     RecordingHost host(journal);
-    PlugInProbe plugIn;
+    PlugInProbe plugIn(&journal);
     // No configuration is needed, because deliver is handed the batch directly.
     EventNotificationHandler handler(nullptr, &cache, &host, true);
     handler.deliver(kMixedBatch);
     // Kinds arrive in ascending order (added 1, removed 2, changed 3), and each kind reaches the
     // cache before the host. "PCI:VEN_1&DEV_2/S" arrives as "PCI:VEN_1&DEV_2-S", while "{G}" and
-    // "SIM:c" keep their form.
+    // "SIM:c" keep their form. The plug-in hears last, after the whole batch.
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"cache 1 PCI:VEN_1&DEV_2-S {G}", "host 1 PCI:VEN_1&DEV_2-S {G}",
                                                          "cache 2 USB:x-y", "host 2 USB:x-y", "cache 3 SIM:c",
-                                                         "host 3 SIM:c"}));
+                                                         "host 3 SIM:c", "plug-in"}));
     EXPECT_EQ(plugIn.calls, 1);
     EXPECT_TRUE(plugIn.flagged());
 }
@@ -258,6 +275,40 @@
     EXPECT_EQ(log.count("std::bad_alloc"), 1u);
 }
 
+// Notifying the host of one kind fails (memory): the cache is already
+// marked with that kind, and the other kinds and the plug-in are still told.
+TEST(EventNotificationBatch, AFailedHostNotificationLosesOnlyThatHostLine) {
+    Journal journal;
+    RecordingCache cache(journal);
+    RecordingHost host(journal, qvjsonconfig::kDeviceAdded);
+    PlugInProbe plugIn(&journal);
+    EventNotificationHandler handler(nullptr, &cache, &host, true);
+    qvjsonconfig::test::LogCapture log;
+    handler.deliver(kMixedBatch);
+    // Only "host 1" is missing, and the plug-in still hears last.
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"cache 1 PCI:VEN_1&DEV_2-S {G}", "cache 2 USB:x-y", "host 2 USB:x-y",
+                                        "cache 3 SIM:c", "host 3 SIM:c", "plug-in"}));
+    EXPECT_TRUE(plugIn.flagged());
+    EXPECT_EQ(log.count("std::bad_alloc"), 1u);
+}
+
+// The plug-in is poked for every batch, each time after that batch's kinds.
+TEST(EventNotificationBatch, EveryBatchPokesThePlugInAfterItsOwnKinds) {
+    Journal journal;
+    RecordingCache cache(journal);
+    RecordingHost host(journal);
+    PlugInProbe plugIn(&journal);
+    EventNotificationHandler handler(nullptr, &cache, &host, true);
+    const ChangeMap added = {{qvjsonconfig::kDeviceAdded, {"USB:a/b"}}};
+    const ChangeMap removed = {{qvjsonconfig::kDeviceRemoved, {"USB:a/b"}}};
+    handler.deliver(added);
+    handler.deliver(removed);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"cache 1 USB:a-b", "host 1 USB:a-b", "plug-in",
+                                                         "cache 2 USB:a-b", "host 2 USB:a-b", "plug-in"}));
+    EXPECT_EQ(plugIn.calls, 2);
+}
+
 // ---- over real configurations ---------------------------------------------------------------------
 
 // The head configuration in a re-rooted state directory, watched by its
@@ -308,6 +359,30 @@
     EXPECT_EQ(plugIn_.calls, 0);
 }
 
+// A host notification that fails on the handler thread does not end the
+// thread: the next change is still handed on.
+TEST_F(HeadHandling, AFailedHostNotificationDoesNotEndTheThread) {
+    const std::string file = OrvelVudEVIExpert::simulatedHeadFile(root_.path());
+    OrvelVudEVIExpert::SimulatedAccessoryConfiguration heads(OrvelVudEVIExpert::kSimulatedHeadModel, root_.path());
+    // Handed to the handler directly, so the exception is thrown on the handler's own thread.
+    RecordingHost failing(journal_, qvjsonconfig::kDeviceAdded);
+    // Installed before the thread starts and removed after it has ended.
+    qvjsonconfig::test::LogCapture log;
+    HandlerThread thread(heads.configuration(), cache_, failing, false);
+
+    const std::string token = "{6F1C2D3E-0000-4000-8000-00000000000B}";
+    writeFileLocked(file, configuration("\"" + token + R"(": {"alias": "rf1", "subsystem_id": 19973, "simulated": true})"));
+    heads.configuration().signalChange();
+    // Waiting for the addition keeps the two signals from folding into one reload.
+    ASSERT_TRUE(journal_.waitFor(1));
+    writeFileLocked(file, configuration(""));
+    heads.configuration().signalChange();
+    ASSERT_TRUE(journal_.waitFor(3));
+    thread.stop();
+    EXPECT_EQ(journal_.lines(), (std::vector<std::string>{"cache 1 " + token, "cache 2 " + token, "host 2 " + token}));
+    EXPECT_EQ(log.count("std::bad_alloc"), 1u);
+}
+
 // A module appearing in the driver's tree reaches the main handler as an
 // added item whose name has "-" where its token has the first "/".
 TEST(MainHandling, APresentModuleIsReportedAddedAndPokesThePlugInOnce) {
